The runout chart writes out several steps more than once. Adding a series and attaching it to both axes appears for lines and again for the error band's fill. Taking a series out and deleting it appears for measured series and again for bands. The same range check on a series position appears in three places, and the expression that draws a series colour appears twice. A later fix to one copy can easily miss another. Each of these steps should be written once, with the chart's drawing, colours and results for callers unchanged.

The chart has two ways of getting a series onto its axes. `AddLineSeries` creates a `QLineSeries`, gives it a cosmetic pen, then calls `addSeries`, `attachAxis(FAngularAxis)` and `attachAxis(FRadialAxis)`. `AddErrorZone` builds a `QAreaSeries` and then makes the same three calls. The order matters, because a series has to be in the chart before it can be attached, yet only the comment above `AddLineSeries` says so. Someone who works on the fill has no hint of that rule.

Removal has the same shape. `ResizeMeasured` calls `removeSeries` on the last measured series, deletes it and pops it from the vector. `RemoveErrorZones` calls `removeSeries` and `delete` for every series in its two lists. Both rely on the fact that `removeSeries` hands ownership back to the caller, and again only one of them explains it. If a copy lost its `delete`, the series would leak without any visible sign on the chart.

The third repetition is the position check. `MeasuredSeries`, `MeasuredSeriesColour` and `SetDataAfterRemoval` each compare an `int` with zero and with a vector size cast to `int`. The first two also share the rest of their body: they return the entry when the position is valid and an empty value otherwise. The only differences are the vector and whether the empty value is `nullptr` or `QColor()`.

The fourth is in `ColoursByPosition`, where `ToQColor(SeriesColour(position, FRandom))` stands once for the fixed positions and once inside the `emplace` for the cached ones. The cached branch also needs a `find`, a comparison with `end()` and a reassignment of the iterator to say something simple: draw the colour the first time and reuse it afterwards.

I put the shared steps into free functions in the unnamed namespace, next to `HideFromLegend`, which already takes the chart as a parameter. Private member functions would read slightly shorter, since they could reach `FChart` and the axes directly, but they would have to be declared in the class. That would change the header for something that is purely internal. The cost is that `AddOnAxes` takes the chart and both axes as arguments, and with two call sites I find that acceptable.

`AddOnAxes` takes a `QAbstractSeries*`, so the line and the area series both fit, and it keeps the present order: chart first, then the angular axis, then the radial axis. `DeleteSeries` also takes the base pointer. Deleting through it is what `RemoveErrorZones` does today with its `QAbstractSeries*` elements, so the same kind of deletion now also serves the measured lines. In `ResizeMeasured` the call still comes before `pop_back`, so `FMeasured.back()` is valid when it is read.

For the position check I use two small templates. `IsPositionIn` holds the comparison, and `EntryOrDefault` returns either the entry or `T()`. For a `QLineSeries*` element `T()` is a null pointer, and for `QColor` it is the default-constructed, invalid colour, so both accessors keep their current fallback. `SetDataAfterRemoval` needs only the check, because it erases an entry and does not read one. Forcing it through the lookup would make it less clear.

Take three measured series with stored colours a, b and c. Today `MeasuredSeriesColour(1)` passes both comparisons and returns b, while `MeasuredSeriesColour(3)` fails `3 < 3` and returns `QColor()`. With the shared lookup, position 1 again gives b and position 3 gives `T()`, which is the same invalid colour. `MeasuredSeries(-1)` fails the first comparison in both versions and gives null. `SetDataAfterRemoval` with position 1 still erases b and keeps a and c, and with position 3 or -1 it still erases nothing.

The fill is the longest part of `AddErrorZone`. Most of it is about building the area: two boundary lines as children of the fill, their points, no outline, and a red brush with alpha 60. None of that touches the chart object. I move it into `MakeErrorZoneFill`, where a short lambda creates each boundary, so creating and filling a boundary is written once. What is left in `AddErrorZone` is the sequence that concerns the chart: thin, build, add, hide from the legend and remember.

The parent relation of the boundaries has to survive the move. Each `QLineSeries` is still constructed with the fill as its parent, so deleting the fill in `RemoveErrorZones` still deletes both of them. The argument order of the new function also deserves care, since lower and upper have the same type and a swap would compile. The call passes `lower, upper`, and inside the function `Upper` goes to `setUpperSeries` and `Lower` to `setLowerSeries`.

In `ColoursByPosition` I considered sending every position through the map, which would remove the branch for the fixed colours altogether. That would put the fixed colours into `FRandomColours`, a map whose name says it holds the random ones, so I keep the branch. A local lambda `draw` holds the repeated expression, and `try_emplace` reports whether the position is new. The lambda must run only when it is needed, because each drawn random colour advances `FRandom`. Computing the colour before the lookup would look simpler, but it would change the colours of later positions.

For a first call with eight series, the present lines take positions 1 to 6 straight from `SeriesColour`, miss in the map for 7 and 8, and draw one colour for each. A second call with eight finds 7 and 8 and draws nothing for them. With `try_emplace`, the first call gets `isNew` as true for 7 and then for 8, so the two draws happen in the same order. The second call gets false for both and returns the stored colours.

Callers should notice nothing. The circle screen reads `MeasuredSeriesColour`, calls `SetDataAfterRemoval` when a series goes, and adds a band through `AddErrorZone`; the signatures and results of all three stay as they are. The comments need some care, though: the ordering rule moves from `AddLineSeries` to `AddOnAxes`, the ownership rule moves to `DeleteSeries`, and `RemoveErrorZones` keeps only the remark about the child boundaries.

Since the behaviour stays the same, a test should pin the cases where a slip would show. Positions -1 and the series count should give a null series and an invalid colour. Two successive redraws with eight series should give equal colours at positions 7 and 8. After `AddErrorZone`, the chart should hold an area series whose upper boundary carries the upper points and which is attached to two axes, and a following `SetData` should leave no area series behind. The existing tests already cover the band line count and the colour that is kept after a removal, so they guard part of this.

@@ -48,6 +48,50 @@
         points.append(QPointF(angle, 0.0));
     }
     return points;
+}
+
+// Whether Position (0-based) is an index into Entries.
+template <typename T> bool IsPositionIn(const std::vector<T>& Entries, int Position) {
+    return Position >= 0 && Position < static_cast<int>(Entries.size());
+}
+
+// The entry at Position, or a default value when Position is out of range: null for a series
+// pointer, an invalid QColor for a colour.
+template <typename T> T EntryOrDefault(const std::vector<T>& Entries, int Position) {
+    return IsPositionIn(Entries, Position) ? Entries[static_cast<std::size_t>(Position)] : T();
+}
+
+// Puts Series into Chart and on both axes. The order matters: a series has to be in the chart
+// before it can be attached to the axes.
+void AddOnAxes(QChart& Chart, QAbstractSeries* Series, QAbstractAxis* Angular,
+               QAbstractAxis* Radial) {
+    Chart.addSeries(Series);
+    Series->attachAxis(Angular);
+    Series->attachAxis(Radial);
+}
+
+// removeSeries hands ownership back to the caller, so the series is then deleted here.
+void DeleteSeries(QChart& Chart, QAbstractSeries* Series) {
+    Chart.removeSeries(Series);
+    delete Series;
+}
+
+// The translucent red area between Lower and Upper, not yet in a chart. Both boundary series are
+// children of the fill, so deleting the fill also deletes them.
+QAreaSeries* MakeErrorZoneFill(const QList<QPointF>& Lower, const QList<QPointF>& Upper) {
+    auto* fill = new QAreaSeries;
+    const auto makeBoundary = [fill](const QList<QPointF>& points) {
+        auto* boundary = new QLineSeries(fill);
+        boundary->replace(points);
+        return boundary;
+    };
+    fill->setUpperSeries(makeBoundary(Upper));
+    fill->setLowerSeries(makeBoundary(Lower));
+    fill->setPen(Qt::NoPen);
+    QColor translucent = kErrorZoneRed;
+    translucent.setAlpha(60);
+    fill->setBrush(translucent);
+    return fill;
 }
 
 void HideFromLegend(QChart& Chart, QAbstractSeries* Series) {
@@ -146,16 +190,13 @@
     FChart->addAxis(FRadialAxis, QPolarChart::PolarOrientationRadial);
 }
 
-// A cosmetic pen keeps the line width in pixels whatever the scale. The series has to be in the
-// chart before it can be attached to the axes.
+// A cosmetic pen keeps the line width in pixels whatever the scale.
 QLineSeries* TPolarRunoutChart::AddLineSeries(const QColor& Colour, qreal Width) {
     auto* series = new QLineSeries;
     QPen pen(Colour, Width);
     pen.setCosmetic(true);
     series->setPen(pen);
-    FChart->addSeries(series);
-    series->attachAxis(FAngularAxis);
-    series->attachAxis(FRadialAxis);
+    AddOnAxes(*FChart, series, FAngularAxis, FRadialAxis);
     return series;
 }
 
@@ -177,14 +218,15 @@
     colours.reserve(Count);
     for (std::size_t i = 0; i < Count; ++i) {
         const int position = static_cast<int>(i) + 1;
+        // Called only where a colour is needed: a random colour advances FRandom.
+        const auto draw = [this, position] { return ToQColor(SeriesColour(position, FRandom)); };
         if (position <= kFixedColourCount) {
-            colours.push_back(ToQColor(SeriesColour(position, FRandom)));
+            colours.push_back(draw());
             continue;
         }
-        auto cached = FRandomColours.find(position);
-        if (cached == FRandomColours.end()) {
-            cached =
-                FRandomColours.emplace(position, ToQColor(SeriesColour(position, FRandom))).first;
+        const auto [cached, isNew] = FRandomColours.try_emplace(position);
+        if (isNew) {
+            cached->second = draw();
         }
         colours.push_back(cached->second);
     }
@@ -200,7 +242,7 @@
 // nothing is erased and the old colours are reused in order.
 void TPolarRunoutChart::SetDataAfterRemoval(const TPolarChartData& Data, int RemovedPosition) {
     std::vector<QColor> kept = FColours;
-    if (RemovedPosition >= 0 && RemovedPosition < static_cast<int>(kept.size())) {
+    if (IsPositionIn(kept, RemovedPosition)) {
         kept.erase(kept.begin() + RemovedPosition);
     }
     std::vector<QColor> colours = ColoursByPosition(Data.Series.size());
@@ -276,8 +318,7 @@
 // Series are removed from the end, so those that stay keep their pens and visibility.
 void TPolarRunoutChart::ResizeMeasured(std::size_t Count) {
     while (FMeasured.size() > Count) {
-        FChart->removeSeries(FMeasured.back());
-        delete FMeasured.back();
+        DeleteSeries(*FChart, FMeasured.back());
         FMeasured.pop_back();
     }
     while (FMeasured.size() < Count) {
@@ -302,21 +343,8 @@
     const double step = CurrentThinningStep();
     const QList<QPointF> lower = ThinToAngularStep(Zone.Lower, step);
     const QList<QPointF> upper = ThinToAngularStep(Zone.Upper, step);
-    auto* fill = new QAreaSeries;
-    // Both boundary series are children of the fill, so deleting the fill also deletes them.
-    auto* fillUpper = new QLineSeries(fill);
-    auto* fillLower = new QLineSeries(fill);
-    fillUpper->replace(upper);
-    fillLower->replace(lower);
-    fill->setUpperSeries(fillUpper);
-    fill->setLowerSeries(fillLower);
-    fill->setPen(Qt::NoPen);
-    QColor translucent = kErrorZoneRed;
-    translucent.setAlpha(60);
-    fill->setBrush(translucent);
-    FChart->addSeries(fill);
-    fill->attachAxis(FAngularAxis);
-    fill->attachAxis(FRadialAxis);
+    QAreaSeries* fill = MakeErrorZoneFill(lower, upper);
+    AddOnAxes(*FChart, fill, FAngularAxis, FRadialAxis);
     HideFromLegend(*FChart, fill);
     FErrorZoneFills.push_back(fill);
 
@@ -330,13 +358,11 @@
     }
 }
 
-// removeSeries hands ownership back to the caller, so each series is then deleted here; deleting a
-// fill takes its child boundary series with it.
+// Deleting a fill takes its child boundary series with it.
 void TPolarRunoutChart::RemoveErrorZones() {
     for (auto* list : {&FErrorZoneLines, &FErrorZoneFills}) {
         for (QAbstractSeries* series : *list) {
-            FChart->removeSeries(series);
-            delete series;
+            DeleteSeries(*FChart, series);
         }
         list->clear();
     }
@@ -348,16 +374,12 @@
 
 // Returns null for a position outside the measured series.
 QLineSeries* TPolarRunoutChart::MeasuredSeries(int Position) const {
-    return Position >= 0 && Position < static_cast<int>(FMeasured.size())
-               ? FMeasured[static_cast<std::size_t>(Position)]
-               : nullptr;
+    return EntryOrDefault(FMeasured, Position);
 }
 
 // Returns an invalid QColor for a position that has no stored colour.
 QColor TPolarRunoutChart::MeasuredSeriesColour(int Position) const {
-    return Position >= 0 && Position < static_cast<int>(FColours.size())
-               ? FColours[static_cast<std::size_t>(Position)]
-               : QColor();
+    return EntryOrDefault(FColours, Position);
 }
 
 bool TPolarRunoutChart::IsMeasuredSeriesVisible(int Position) const {
